The backup tab describes its six service actions in several separate lists: the buttons, the overwrite questions, the switch that starts an action, the language numbers and the start-up visibility. Adding or moving an action means keeping all of them in step by hand, and a forgotten one leaves a button that does nothing or keeps its Dutch caption. I want each action described in one place, with the rest of the tab following from that description. Operators must notice no difference: captions, positions, questions, language numbers, switches and batch actions stay as they are.

The tab offers six actions, and what the code knows about each one is spread out. `BuildBackupTable` holds the caption and the vertical position, `kOverwrites` holds the batch action and the message number for four of them, and `RunAction` has a `switch` for the other two. `BackupTabLanguage` repeats the ids beside their message numbers, and `ApplyBackupEntryVisibility` names two of the ids again with the switches that allow them.

Nothing ties these lists together. If someone adds a button and forgets `RunAction`, the id matches no row of `kOverwrites`, falls into the `default` of the `switch` and returns silently, so the operator presses Enter and nothing happens. If the language row is forgotten, the caption stays Dutch in every language. Neither mistake stops the build, and on a screen that starts backups and restores I want it to be harder to make.

I will therefore introduce one list, `kEntries`, with one `BackupEntry` for each action. It holds the button id, the Dutch caption, the language number, the start-up switch that allows the entry, the function that asks and runs it, the batch action and the message asked. The button table, the language rows, the visibility step and `RunAction` then all read from this list.

The main design question is how to express the differences in asking. Four entries use a yes/no box with the drive letter and the line saying the console ends. The firmware entry first requires hand operation and takes its title from a message. The USB entry picks its message and action by whether the stick is active. I could turn all of that into data, with a question kind, a title number, a hand-mode flag and a second action for the active stick, but most of those fields would serve a single row. A function pointer in each entry is simpler, because the three existing functions already contain exactly these differences.

That means `AskAndRun`, `UpdateFirmware` and `SwitchUsbStick` all take the entry and the stick state. `AskAndRun` already reads `id`, `message` and `action` from a record, so only its parameter type changes. `UpdateFirmware` keeps its order: hand mode first, then the question, then the batch file. `RunAction` keeps the permission check at its top, so a refused user still never gets as far as a question.

The USB entry needs a little care, since one row cannot hold both of its states. I put the case of the inactive stick in the list, `BackupAction::UsbStickOn` with `MSG_USB_INSERT`, and let `SwitchUsbStick` substitute `UsbStickOff` and `MSG_USB_REMOVE` while the stick is active. A comment on the function should say so, because otherwise the row looks as if it tells the whole story.

The vertical positions today are 60, 90, 120, 150, 180 and 210, which is an even step of 30. I will derive them from the place in the list with `EntryY`, so the order of `kEntries` is the order on the screen. This also removes the literal 180 in `ApplyBackupEntryVisibility`, which is the firmware entry's position copied by hand.

With that, visibility becomes one rule: an entry whose switch is zero is hidden, and each remaining entry takes the next free place. Take `FirmwareUpdateAllowed` at 0 and `UsbStickAllowed` at 1. The present code hides the firmware entry and sets the USB entry's `y` to 180. Under the new rule the first four entries take places 0 to 3, the firmware entry takes none, and the USB entry gets `EntryY(4)`, which is 60 + 30 × 4 = 180.

With both switches on, the USB entry gets `EntryY(5)`, 210, which is where it is built today. With only the firmware switch on, the firmware entry stays at 180 and the USB entry is hidden. With both off, both are hidden. The program applies this step at the first configuration load only, and the new version, like the old one, never makes a hidden entry visible again.

The language rows need a check, because the four captions now share one range, 169 to 172, mapped to four ids in order. I will produce one row per entry instead. Message 171 reaches `kRestorePrograms` today as the third id of the range; afterwards it reaches it through a row running from 171 to 171 with that single id. `ObjectRow` documents that a single number goes to every id of its row, so the result is the same. The USB entry has no number here, since its caption arrives through `ShowUsbStickEntry`, so its `caption_number` is 0 and it gets no row.

The cursor and the tap handler now tell the F-buttons apart by the id range 201 to 209. I would rather ask the positive question, whether the button belongs to an entry, and `FindEntry` answers that from the same list. The table contains only the six entries and the buttons 201 to 204, so both tests pick the same buttons. It also means a later button that is not an entry is passed over without having to fit into a reserved range.

`BuildBackupTable` has to collect its rows in a vector, because the entries now come from a loop. `ScreenTable` already has a constructor taking a `std::vector<ScreenObject>`, and its records are documented as always ending with the id -1 record, so the table needs no other preparation. The entries still come before the function buttons, which keeps the index order that Up and Down follow.

A restore shows the whole path. With `UsbOn` at 0, `RunAction(kRestorePrograms)` today finds the row with message 706 and calls `AskAndRun`, which fills in drive "A", adds message 708 and writes the batch file for `BackupAction::RestorePrograms` if the answer is 1. Afterwards `FindEntry` returns the entry with the same message and action, and the same function body does the rest. With `UsbOn` at 1 the letter is "D" in both versions.

Tests should pin what the list now decides: the captions and positions of the six buttons, the USB entry at 180 when only its switch is set and at 210 when both are, and messages 169 to 172 and 191 landing on their buttons. It is also worth checking that Down from the last visible entry returns to the first without stopping on an F-button, and that the USB entry picks a different action for each stick state. Any existing tests of these points should pass unchanged, since nothing an operator or a caller sees is meant to differ.

@@ -1,4 +1,7 @@
 #include "service/backup_tab.h"
+
+#include <utility>
+#include <vector>
 
 #include "formats/switches.h"
 #include "service/backup_batch.h"
@@ -24,19 +27,49 @@
 constexpr int16_t kInstallDiskette = 335;
 constexpr int16_t kUpdateFirmware = 492;
 constexpr int16_t kUsbStick = 498;
-// The F-buttons at the bottom, passed over by Up and Down.
-constexpr int16_t kFirstFunctionButton = 201;
-constexpr int16_t kLastFunctionButton = 209;
 
 constexpr int MSG_FLASH_UPDATE_TITLE = 314;
 constexpr int MSG_FLASH_UPDATE_TEXT = 315;
 constexpr int MSG_USB_INSERT = 316;
 constexpr int MSG_USB_REMOVE = 317;
 
+// One service action of the tab. The button table, the language places, the
+// visibility at start-up and what Enter runs all follow from this record.
+struct BackupEntry {
+  int16_t id;
+  const char* caption;                  // built in, Dutch
+  uint16_t caption_number;              // of a language file; 0: see ShowUsbStickEntry
+  int16_t formats::Switches::*allowed;  // the entry is hidden while 0; nullptr: always shown
+  void (*run)(const BackupEntry& entry, bool usb_on);  // asks, then writes the batch file
+  BackupAction action;
+  int message;  // asked before the action runs
+};
+
+// The ways an entry asks before it runs.
+void AskAndRun(const BackupEntry& entry, bool usb_on);
+void UpdateFirmware(const BackupEntry& entry, bool usb_on);
+void SwitchUsbStick(const BackupEntry& entry, bool usb_on);
+
+// The entries from top to bottom. Messages 704-707 tell what is overwritten.
+constexpr BackupEntry kEntries[] = {
+    {kBackupSystem, "Backup system", 169, nullptr, AskAndRun, BackupAction::BackupSystem, 704},
+    {kBackupPrograms, "Backup programma's", 170, nullptr, AskAndRun, BackupAction::BackupPrograms, 705},
+    {kRestorePrograms, "Restore programma's", 171, nullptr, AskAndRun, BackupAction::RestorePrograms, 706},
+    {kInstallDiskette, "Install diskette", 172, nullptr, AskAndRun, BackupAction::InstallDiskette, 707},
+    {kUpdateFirmware, "Update CPU-software", 191, &formats::Switches::FirmwareUpdateAllowed, UpdateFirmware,
+     BackupAction::UpdateFirmware, MSG_FLASH_UPDATE_TEXT},
+    {kUsbStick, "USB stick activeren", 0, &formats::Switches::UsbStickAllowed, SwitchUsbStick,
+     BackupAction::UsbStickOn, MSG_USB_INSERT},
+};
+
+// The y of the entry at a place of the column (0 = the top one).
+constexpr int16_t EntryY(int place) { return static_cast<int16_t>(60 + 30 * place); }
+
 ScreenTable BuildBackupTable() {
-  auto entry = [](int16_t id, int16_t y, const char* text) {
-    return ScreenObject(id, OBJ_BUTTON, 200, y, 180, 20, 0, text);
-  };
+  std::vector<ScreenObject> rows;
+  int place = 0;
+  for (const BackupEntry& entry : kEntries)
+    rows.push_back(ScreenObject(entry.id, OBJ_BUTTON, 200, EntryY(place++), 180, 20, 0, entry.caption));
   auto function_button = [](int16_t id, int16_t x, int16_t key, const char* text) {
     return ScreenObject(id, OBJ_BUTTON, x, 396, 122, 24, key, text);
   };
@@ -44,13 +77,7 @@
     button.type = OBJ_BUTTON_GREY;
     return button;
   };
-  return ScreenTable({
-      entry(kBackupSystem, 60, "Backup system"),
-      entry(kBackupPrograms, 90, "Backup programma's"),
-      entry(kRestorePrograms, 120, "Restore programma's"),
-      entry(kInstallDiskette, 150, "Install diskette"),
-      entry(kUpdateFirmware, 180, "Update CPU-software"),
-      entry(kUsbStick, 210, "USB stick activeren"),
+  rows.insert(rows.end(), {
       function_button(201, 52, KEY_F1, "F1 Help"),
       function_button(202, 190, KEY_F2, "F2 Ok"),
       function_button(203, 328, KEY_F3, "F3 Annuleren"),
@@ -58,10 +85,14 @@
       // is told so (touch.h) and never taken for the F3 it carries.
       inactive(function_button(204, 466, KEY_F3, "F4 Toepassen")),
   });
-}
-
-bool IsFunctionButton(const ScreenObject& object) {
-  return object.id >= kFirstFunctionButton && object.id <= kLastFunctionButton;
+  return ScreenTable(std::move(rows));
+}
+
+// The entry a button's id stands for; nullptr for the F-buttons.
+const BackupEntry* FindEntry(int16_t id) {
+  for (const BackupEntry& entry : kEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 // The next (or previous) entry round the table, passing over hidden entries
@@ -70,7 +101,7 @@
   ScreenTable& table = BackupTable();
   for (int guard = 0; guard <= table.size(); ++guard) {
     cursor = forward ? NextObject(table, cursor, OBJ_BUTTON) : PrevObject(table, cursor, OBJ_BUTTON);
-    if (cursor < 0 || !IsFunctionButton(table[cursor])) break;
+    if (cursor < 0 || FindEntry(table[cursor].id) != nullptr) break;
   }
   return cursor;
 }
@@ -79,24 +110,12 @@
   return ShowMessageBox(BackupTable(), title, MessageText(body_message), BOX_OK_CANCEL) == 1;
 }
 
-// What each entry that ends the console in a batch file overwrites, told
-// before it runs (messages 704-707, then 708: the console ends).
-struct Overwrites {
-  int16_t id;
-  BackupAction action;
-  int message;
-};
-constexpr Overwrites kOverwrites[] = {
-    {kBackupSystem, BackupAction::BackupSystem, 704},
-    {kBackupPrograms, BackupAction::BackupPrograms, 705},
-    {kRestorePrograms, BackupAction::RestorePrograms, 706},
-    {kInstallDiskette, BackupAction::InstallDiskette, 707},
-};
+// Told under what an entry overwrites.
 constexpr int MSG_CONSOLE_ENDS = 708;
 
 // A backup or restore is asked first, on "Nee", with the drive and what is
 // overwritten: one tap or one Enter never starts one.
-void AskAndRun(const Overwrites& entry, bool usb_on) {
+void AskAndRun(const BackupEntry& entry, bool usb_on) {
   const std::string title(TextOf(FindObject(BackupTable(), entry.id)));
   const std::string body =
       FormatMessage(entry.message, {std::string(usb_on ? "D" : "A")}) + "\n" + MessageText(MSG_CONSOLE_ENDS);
@@ -104,38 +123,24 @@
   WriteBatchFileAndEnd(entry.action, usb_on);
 }
 
-void UpdateFirmware() {
+void UpdateFirmware(const BackupEntry& entry, bool usb_on) {
   if (RequireHandMode(BackupTable()) == 0) return;
-  if (!Confirmed(MessageText(MSG_FLASH_UPDATE_TITLE), MSG_FLASH_UPDATE_TEXT)) return;
-  WriteBatchFileAndEnd(BackupAction::UpdateFirmware, formats::switches.UsbOn != 0);
-}
-
-void SwitchUsbStick() {
-  const bool usb_on = formats::switches.UsbOn != 0;
-  const std::string title(TextOf(FindObject(BackupTable(), kUsbStick)));
-  if (!Confirmed(title, usb_on ? MSG_USB_REMOVE : MSG_USB_INSERT)) return;
-  WriteBatchFileAndEnd(usb_on ? BackupAction::UsbStickOff : BackupAction::UsbStickOn, usb_on);
+  if (!Confirmed(MessageText(MSG_FLASH_UPDATE_TITLE), entry.message)) return;
+  WriteBatchFileAndEnd(entry.action, usb_on);
+}
+
+// The entry's record holds the case of a stick that is not active; while it
+// is, the entry switches it off instead.
+void SwitchUsbStick(const BackupEntry& entry, bool usb_on) {
+  const std::string title(TextOf(FindObject(BackupTable(), entry.id)));
+  if (!Confirmed(title, usb_on ? MSG_USB_REMOVE : entry.message)) return;
+  WriteBatchFileAndEnd(usb_on ? BackupAction::UsbStickOff : entry.action, usb_on);
 }
 
 // Every entry asks first: what it overwrites, or what to do before "Ok".
 void RunAction(int16_t id) {
   if (!users::Permitted(users::Action::Backup)) return;
-  const bool usb_on = formats::switches.UsbOn != 0;
-  for (const Overwrites& entry : kOverwrites)
-    if (entry.id == id) {
-      AskAndRun(entry, usb_on);
-      return;
-    }
-  switch (id) {
-    case kUpdateFirmware:
-      UpdateFirmware();
-      return;
-    case kUsbStick:
-      SwitchUsbStick();
-      return;
-    default:
-      return;
-  }
+  if (const BackupEntry* entry = FindEntry(id)) entry->run(*entry, formats::switches.UsbOn != 0);
 }
 
 }  // namespace
@@ -164,28 +169,30 @@
 }  // namespace
 
 ScreenLanguage BackupTabLanguage() {
-  return {"backup menu",
-          BackupTable,
-          {
-              {6, 6, {201}},
-              {8, 8, {202}},
-              {25, 25, {203}},
-              {26, 26, {204}},
-              {169, 172, {kBackupSystem, kBackupPrograms, kRestorePrograms, kInstallDiskette}},
-              {191, 191, {kUpdateFirmware}},
-          },
-          {HelpPlace(BackupTabHelp())}};
+  std::vector<ObjectRow> rows = {
+      {6, 6, {201}},
+      {8, 8, {202}},
+      {25, 25, {203}},
+      {26, 26, {204}},
+  };
+  for (const BackupEntry& entry : kEntries)
+    if (entry.caption_number != 0) rows.push_back({entry.caption_number, entry.caption_number, {entry.id}});
+  return {"backup menu", BackupTable, std::move(rows), {HelpPlace(BackupTabHelp())}};
 }
 
 void ShowUsbStickEntry(std::string_view text) { SetObjectText(BackupTable(), kUsbStick, text); }
 
 void ApplyBackupEntryVisibility() {
   ScreenTable& table = BackupTable();
-  if (formats::switches.FirmwareUpdateAllowed == 0) FindObject(table, kUpdateFirmware).type = OBJ_HIDDEN;
-  if (formats::switches.UsbStickAllowed == 0) {
-    FindObject(table, kUsbStick).type = OBJ_HIDDEN;
-  } else if (formats::switches.FirmwareUpdateAllowed == 0) {
-    FindObject(table, kUsbStick).y = 180;
+  // An entry that is hidden leaves its place to the next one shown.
+  int place = 0;
+  for (const BackupEntry& entry : kEntries) {
+    ScreenObject& button = FindObject(table, entry.id);
+    if (entry.allowed != nullptr && formats::switches.*(entry.allowed) == 0) {
+      button.type = OBJ_HIDDEN;
+    } else {
+      button.y = EntryY(place++);
+    }
   }
 }
 
@@ -218,7 +225,7 @@
       case KEY_TAP:
         // A finger on an entry: the cursor goes there and the entry runs, as
         // Enter on it does.
-        if (const int16_t tapped = TappedIndex(table); tapped >= 0 && !IsFunctionButton(table[tapped])) {
+        if (const int16_t tapped = TappedIndex(table); tapped >= 0 && FindEntry(table[tapped].id) != nullptr) {
           if (cursor >= 0) table[cursor].redraw = 1;
           cursor = tapped;
           DrawTable(table);
